When writeAll is given several files and one of them cannot be replaced, for instance because another program holds it open, the files before it in the list have already been replaced. The user is nevertheless told « Rien n'a été écrit. », and is left with papers that no longer match one another. After such a failure, the files already replaced should have their earlier content again, and those that did not exist before should be gone. If one of them cannot be put back, the message should name it instead of claiming that nothing was written. Other messages stay as they are.

writeAll works in two stages. It first opens and fills a QSaveFile for every entry, then commits them one after the other. A failure in the first stage is harmless, because no target has been touched yet. The second stage has no such protection: the loop calls commit() on each file in turn and returns cannotWrite(*file, true) at the first refusal. Every file committed before that one has already taken the place of its target, and nothing in the loop reverses it.

The message then makes matters worse. The opened branch of cannotWrite always ends with « Rien n'a été écrit. », which is true when the first commit fails and false when a later one does. This is not an exotic case: the branch itself says that the target is probably open in another program, and Windows refuses to replace a file held open that way. The minutes of the draw go through writeAll with a JSON file first, and the account and the rules also pass lists to it. A PDF left open in a reader is therefore probably the usual way to reach this failure.

Take a list of a.json and a.pdf, where a.json holds the bytes "old", the new content is "new", and a.pdf is locked. Today a.json commits and holds "new", a.pdf fails, and the user reads that a.pdf could not be replaced and that nothing was written. With the change, "old" is read from a.json before its commit, and it is written back once the commit of a.pdf fails. The message is then the same text as today, but it is true. If a.json did not exist beforehand, it is removed instead.

The cheaper answer would be to correct only the wording and list the files already replaced. That would be honest, but it would leave the user with a new JSON file beside an old PDF, whereas this function is meant to write all or nothing. No ordering of the commits helps either, since any of them can fail. Testing beforehand whether each target can be replaced would only narrow the window, because another program can open the file between the test and the commit. So I undo the replacements that have already happened, and keep the franker wording for the case where undoing fails.

For each file I need to know whether it existed and, if it did, its content and whether that content was read without error. I keep this in a small struct in an anonymous namespace, since no other file needs it. Reading happens just before the commit of the same file, so what is kept is as recent as possible. The content sits in memory, which I accept because these are documents of a few pages. The last file of a list is not read at all, since no commit follows it that could fail. It follows that writeWhole, which passes a single entry, does no extra reading.

Putting a file back goes through another QSaveFile, so a failure halfway through the restoration cannot leave a truncated target. It can still fail: the earlier content may have been unreadable, or another program may have opened the file in the meantime. An unreadable earlier file does not block the write up front, because today such a write can succeed and it should continue to do so. Only if a later commit fails does the missing content matter, and then the file is reported as written.

cannotWrite is declared in the header, so its signature and both of its texts have to stay as they are. I move the wording for a refused replacement into a local function that takes the names of the files still replaced. With an empty list it yields exactly the present sentence, and cannotWrite calls it that way. With names in the list, the closing sentence becomes « Déjà écrit : », followed by those names in guillemets. The names go through QDir::toNativeSeparators like the one at the start of the message.

One side effect remains: a file that has been put back has its earlier bytes but a new modification time. I see no reason to restore the time as well, since what matters here is that the papers agree in content. The comment at the head of the file describes only the failure while filling, so it needs a clause about a failed commit.

A test should use two entries whose second commit fails, and check that the first target has its earlier bytes and that the message still ends with « Rien n'a été écrit. ». A second case should start without the first target and check that it is absent afterwards. Making a commit fail after a successful open depends on the platform; on Windows, holding the second target open should do it. The successful path deserves a check too: both files hold the new content and the returned string is empty.

@@ -3,15 +3,18 @@
  * lays the document out at the PDF writer's resolution and keeps a strip at each page's foot for
  * its number. It then paints each page's slice of the laid-out text in turn. writeAll opens and
  * fills a save file for every entry before committing any, so a failure while filling leaves every
- * target untouched; writeWhole is its one-file case, and cannotWrite words either kind of failure.
+ * target untouched; when a commit fails, it puts back the targets already replaced. writeWhole is
+ * its one-file case, and cannotWrite words either kind of failure.
  */
 #include "htmlpages.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace calvorigne {
@@ -49,15 +52,56 @@
     }
 }
 
+namespace {
+
+// A target as it stood before its replacement; kept says that its content could be read.
+struct Before {
+    QString path;
+    bool existed = false;
+    bool kept = false;
+    QByteArray content;
+};
+
+Before asItStands(const QString& path)
+{
+    QFile file(path);
+    Before before;
+    before.path = path;
+    before.existed = file.exists();
+    if (before.existed && file.open(QIODevice::ReadOnly)) {
+        before.content = file.readAll();
+        before.kept = file.error() == QFileDevice::NoError;
+    }
+    return before;
+}
+
+bool putBack(const Before& before)
+{
+    if (!before.existed)
+        return QFile::remove(before.path);
+    QSaveFile file(before.path);
+    return before.kept && file.open(QIODevice::WriteOnly) && file.write(before.content) == before.content.size() && file.commit();
+}
+
+// written names the files that stay replaced in spite of the failure.
+QString notReplaced(const QSaveFile& file, const QStringList& written)
+{
+    const QString outcome = written.isEmpty() ? QStringLiteral("Rien n'a été écrit.")
+                                              : QStringLiteral("Déjà écrit : %1.").arg(written.join(QStringLiteral(", ")));
+    return QStringLiteral("« %1 » n'a pas pu être remplacé (%2) : il est sans doute ouvert dans un autre programme. Fermez-le, puis "
+                          "recommencez. %3")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString(), outcome);
+}
+
+} // namespace
+
 QString cannotWrite(const QSaveFile& file, bool opened)
 {
     const QString name = QDir::toNativeSeparators(file.fileName());
     if (!opened)
         return QStringLiteral("« %1 » ne peut pas être écrit dans ce dossier (%2) : choisissez-en un autre. Rien n'a été écrit.")
             .arg(name, file.errorString());
-    return QStringLiteral("« %1 » n'a pas pu être remplacé (%2) : il est sans doute ouvert dans un autre programme. Fermez-le, puis "
-                          "recommencez. Rien n'a été écrit.")
-        .arg(name, file.errorString());
+    return notReplaced(file, {});
 }
 
 QString writeAll(const std::vector<FileContent>& files)
@@ -70,9 +114,21 @@
         if (!file.open(QIODevice::WriteOnly) || !content.fill(file))
             return cannotWrite(file, false);
     }
-    for (const auto& file : copies)
-        if (!file->commit())
-            return cannotWrite(*file, true);
+    std::vector<Before> replaced;
+    for (const auto& file : copies) {
+        // The last file never has to be put back: no commit follows it that could fail.
+        Before before;
+        if (file != copies.back())
+            before = asItStands(file->fileName());
+        if (!file->commit()) {
+            QStringList written;
+            for (const Before& earlier : replaced)
+                if (!putBack(earlier))
+                    written << QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(earlier.path));
+            return notReplaced(*file, written);
+        }
+        replaced.push_back(before);
+    }
     return {};
 }
 
